When RedactForLog has to shorten its text, it cuts at a fixed byte count. That can leave half of a multi-byte UTF-8 character in front of the dots, or one or two asterisks of a "***" mask, which then read like part of the received value. Log lines with non-ASCII names become invalid UTF-8, and a broken mask is misleading.

A shortened result should end with whole UTF-8 characters and whole masks; whatever does not fit whole is left out. The result may then be a few bytes shorter than the limit, but never longer. Text that fits stays as it is.

RedactForLog masks the text first, then turns control characters into blanks, and shortens the result only if it is longer than maxLength. The shortening is a plain resize: to maxLength minus the three dots when there is room for them, otherwise to maxLength itself. Both lengths are byte counts, and nothing checks what stands at that position.

Two kinds of multi-byte unit can be there. One is a UTF-8 character beyond ASCII, which takes two to four bytes. The other is the mask "***", which stands for one value but takes three bytes. When the cut falls inside either, the log line ends with a fragment that was neither in the input nor intended by the masking.

The UTF-8 case shows it plainly. Take the text abcdé-fgh with a limit of 8. It has ten bytes, because é is the pair C3 A9 at offsets 4 and 5, so it has to be shortened. The present code keeps five bytes and appends the dots, and the result is abcd, a lone C3 byte, and three dots. That is not valid UTF-8, and a log viewer may show a replacement character or refuse the line.

The mask case is similar. The text <Pwd>secret</Pwd> becomes <Pwd>***</Pwd>, which is 14 bytes. With a limit of 10, seven bytes are kept and the log shows <Pwd>**... at the end. A reader who knows that a hidden value appears as three asterisks cannot tell whether these two are a mask or literal text from the message.

Neither case is exotic. The default limit is 512, but some callers pass much smaller ones: CaKeySchedule passes 16 for a unit, SXPMessage passes 32 for an id, and LoginThread passes 64 for a shown name. With such short limits a cut is more likely, and a name is a natural place for non-ASCII characters.

The fix is to move the cut back to the start of the unit it would split. Moving it forward would finish the unit, but it would break the promise that the result is not longer than maxLength, and a caller that chooses 16 probably relies on that. Dropping the incomplete unit costs at most three bytes of text, and the dots already tell the reader that something is missing.

For the mask, I considered looking for asterisks around the cut in the finished string. That is ambiguous, since the received text may contain asterisks of its own, and masks can also stand side by side: <Pwd>a<![CDATA[b]]>c</Pwd> gives three in a row. From nine asterisks alone one can only count in threes and hope that the first one really begins a mask. The redactor knows exactly where it writes each mask, so it should record the offsets.

That means the three places that append kMask directly, in Run for a CDATA section, in AppendText, and in CopyTag for attribute values, should go through one small AppendMask function. It stores the current size of m_out in a vector and then appends the mask. Output is only ever appended, so the offsets come out in ascending order. A std::lower_bound then finds the last mask that starts before the cut, and one comparison tells whether the cut lies inside it.

With the CDATA example, the masks start at offsets 5, 8 and 11 of a 20-byte result. A limit of 13 leaves ten bytes, which today gives <Pwd> with five asterisks and the dots. Offset 10 lies inside the mask that starts at 8, so the new cut is 8, and the log shows <Pwd>***... with one whole mask. For the simpler <Pwd>secret</Pwd> at limit 10, the cut moves from 7 to 5 and the result is <Pwd>..., while at limit 11 the mask just fits and stays.

For characters, the byte at the cut decides. If it is not a UTF-8 continuation byte, the cut is already clean. Otherwise I step back at most three bytes to the first byte and read the sequence length from it. Only if that sequence reaches past the cut does the cut move to its start. In abcdé-fgh the byte at offset 5 is a continuation byte, C3 at offset 4 announces two bytes, 4 plus 2 is greater than 5, and the result is abcd followed by the dots.

Received text may also be malformed or in another encoding, so the step back has to be bounded and must not discard more than one character. A run of stray continuation bytes with no lead byte within three positions gets length 0, and the cut stays where it is. Bytes in a single-byte encoding may happen to look like a lead and a continuation byte, and then the line loses at most a few bytes, which is harmless. I do not want to repair invalid bytes that were already in the text; this concerns only damage done by the cut.

The two checks do not interfere. When the cut moves to the start of a mask, the byte there is an asterisk, so the character check leaves it alone. The search can run on the redactor's own m_out, although RedactForLog has meanwhile blanked control characters in its copy: each blank replaces a single byte below 0x20 or 0x7F, so offsets and multi-byte characters are the same in both strings. The redactor must now be a named object, because RedactForLog asks it again after Run.

A limit of 3 or less still gets no dots, but the same rule should hold there, so both branches can share one resize. A consequence is that a result beginning with a mask becomes empty at limit 1 or 2, where today it is one or two asterisks. I accept that, since such a limit has no room for the mask. The comment that says 509 characters are kept at 512 has to say at most 509.

Tests should pin down both examples with their exact results, and the neighbouring limits where the character or the mask just fits. I would also cover three- and four-byte characters cut at every inner position, the three adjacent masks, literal asterisks in ordinary text that are cut as before, and stray continuation bytes that do not move the cut. A long ASCII text without masks should still come out exactly maxLength bytes long, and a text within the limit should come out uncut.

@@ -3,11 +3,14 @@
  * XML parse. RedactForLog runs a CRedactor, then blanks control characters and limits the length.
  * Inside the redactor, Run holds back the text between tags until the next tag's name is known,
  * and CopyTag writes the tag itself and moves the shared position m_pos past it. IsSecretName
- * decides for both elements and attributes.
+ * decides for both elements and attributes. The redactor also remembers where its masks begin, so
+ * that CutPosition can keep the length limit from splitting a mask or a UTF-8 character.
  */
 #include "LogRedact.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,39 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with lead, or 0 if lead does not begin a
+// character of several bytes.
+size_t SequenceLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Moves cut back to the start of the UTF-8 character it would split. The text may be malformed or
+// in another encoding: without a matching first byte close by, cut stays where it is.
+size_t WholeCharacterCut(std::string_view text, size_t cut)
+{
+    if (cut >= text.size() || !IsContinuation(text[cut]))
+        return cut;
+    // A character has at most four bytes, so its first byte is at most three back.
+    size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && IsContinuation(text[lead]))
+        --lead;
+    return lead + SequenceLength(text[lead]) > cut ? lead : cut;
 }
 
 // Only text is lowered, so end must be given in lower case.
@@ -72,7 +108,7 @@
                 if (maskNextText)
                 {
                     AppendText(run, true);
-                    m_out += kMask;
+                    AppendMask();
                 }
                 else
                 {
@@ -97,6 +133,22 @@
         return m_out;
     }
 
+    // The greatest length up to limit at which the result of Run can be cut without splitting a
+    // mask or a UTF-8 character.
+    size_t CutPosition(size_t limit) const
+    {
+        // The offsets ascend, so the mask before next is the last one that starts before limit and
+        // the only one that limit can split.
+        auto next = std::lower_bound(m_maskStarts.begin(), m_maskStarts.end(), limit);
+        if (next != m_maskStarts.begin())
+        {
+            const size_t start = *(next - 1);
+            if (limit < start + kMask.size())
+                return start;
+        }
+        return WholeCharacterCut(m_out, limit);
+    }
+
 private:
     // ScanTagName fills all but selfClosing, which is known only once CopyTag has reached the
     // tag's end.
@@ -114,9 +166,16 @@
         if (run.empty())
             return;
         if (secret)
-            m_out += kMask;
+            AppendMask();
         else
             m_out += run;
+    }
+
+    // Every mask is written here, so that m_maskStarts is complete.
+    void AppendMask()
+    {
+        m_maskStarts.push_back(m_out.size());
+        m_out += kMask;
     }
 
     // Only looks ahead and leaves m_pos alone, so that Run can write the pending text before
@@ -204,7 +263,7 @@
             if (IsSecretName(name) && valueEnd > valueStart)
             {
                 m_out.append(m_text.substr(copied, valueStart - copied));
-                m_out += kMask;
+                AppendMask();
                 copied = valueEnd;
             }
             p = after;
@@ -223,6 +282,7 @@
     std::string_view m_text;
     size_t m_pos = 0;
     std::string m_out;
+    std::vector<size_t> m_maskStarts; // offsets in m_out, ascending
 };
 } // namespace
 
@@ -240,23 +300,23 @@
 {
     // Masking comes before the cut, since cutting first could remove the end tag that marks the
     // text before it as secret.
-    std::string out = CRedactor(text).Run();
+    CRedactor redactor(text);
+    std::string out = redactor.Run();
+    // Each blank replaces one byte, so the positions the redactor knows stay valid for out.
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     if (out.size() > maxLength)
     {
-        // The dots count towards the limit: with 512, 509 characters are kept and 3 dots added. A
-        // limit of 3 or less leaves no room for them and cuts plainly.
-        if (maxLength > kCut.size())
-        {
-            out.resize(maxLength - kCut.size());
+        // The dots count towards the limit: with 512, at most 509 bytes are kept and 3 dots added.
+        // A limit of 3 or less leaves no room for them and adds none.
+        const bool addDots = maxLength > kCut.size();
+        const size_t limit = addDots ? maxLength - kCut.size() : maxLength;
+        // A mask or character that does not fit whole is left out, so the result can be up to
+        // three bytes shorter than maxLength.
+        out.resize(redactor.CutPosition(limit));
+        if (addDots)
             out += kCut;
-        }
-        else
-        {
-            out.resize(maxLength);
-        }
     }
     return out;
 }
